Converting milliseconds to datetime ticks rounds wrongly when the millisecond count is negative, which happens when a date calculation steps back past midnight. Ten milliseconds before midnight comes out as 2 ticks before it instead of 3, so the time reads .993 where .990 is correct, and two milliseconds before midnight does not move at all. A negative count should round to the nearest tick exactly as the same clock time does when it is counted from the start of its own day. Results for zero and positive counts, and the date and weekday results, must stay as they are.

ticksFromMilliseconds computes (milliseconds * 3 + 5) / 10. A tick is 10/3 of a millisecond, so multiplying by 3 and dividing by 10 converts the unit, and the 5 is half the divisor, which turns the division into rounding to the nearest tick. That trick only works if the division rounds down. C++ integer division rounds toward zero, which is the same thing for a non-negative numerator and a different thing for a negative one.

Negative input is a real case here. The DATEADD-style code for DatePart::Millisecond passes millisecondOfDay(dt.ticks) + n, and n is negative whenever someone subtracts milliseconds. Once n is larger in magnitude than the time already elapsed in the day, the sum drops below zero. The other callers build the count from an hour, minute, second and millisecond, so they should only pass non-negative values and are not affected.

Take -10 ms, which is 23:59:59.990 on the day before. The present expression gives (-30 + 5) / 10, that is -25 / 10, which truncates to -2. Two ticks before midnight displays as .993. The exact value is -3 ticks, because 10 ms is exactly 3 ticks, so even an input that needs no rounding comes out wrong. With a division that rounds down, -25 / 10 becomes -3, and the time is .990. The same instant counted from the start of its own day is 86,399,990 ms, which already gives 25,919,997 ticks, 3 short of a full day of 25,920,000.

A smaller example shows a step that disappears. For -2 ms the present numerator is -6 + 5 = -1, and -1 / 10 is 0, so the result is midnight itself. The nearest tick to -0.6 is -1, which displays as .997, and rounding down gives that. Some negative inputs are right today by luck: -1 ms has a numerator of 2 and gives 0 either way, and -5 ms has a numerator of -10, which divides exactly to -1. The error is therefore irregular, which makes it easy to miss.

The calendar code has the same problem with negative values and already deals with it, but separately each time. daysSince1970 subtracts 399 from a negative year before dividing by 400, civilFromDays subtracts 146096 from a negative z before dividing by 146097, and dayOfWeek takes a remainder and adds 7 if it is negative. The tick conversion is the one that lacks the correction. I could write a fourth variant there, subtracting 9 from a negative numerator, and it would be correct.

I prefer to state the rule once. A small floorDiv rounds toward negative infinity for a positive divisor, and floorMod gives the matching remainder, from 0 to one less than the divisor. The tick conversion then uses floorDiv, and the three existing places use the same pair in place of their own adjustments. That leaves one definition to check, and whoever adds the next division on a signed count has something obvious to use. Both helpers can stay in the anonymous namespace, so the public interface does not change.

Another possibility is to round the magnitude and restore the sign, but that treats halves differently. -5 ms is exactly -1.5 ticks, and rounding the magnitude would give -2, or .993. The same clock time counted forward, 86,399,995 ms, gives 25,919,999 ticks, which is one tick before midnight, or .997. Rounding down after adding the 5 sends halves upward on both sides of zero, so the result does not depend on which midnight the count starts from. That is the property I want.

The calendar results have to stay identical. For y = -1 the present era is (-1 - 399) / 400 = -1, and floorDiv(-1, 400) is also -1. For y = -400 the present form gives -799 / 400, which truncates to -1, and floorDiv gives an exact -1. The z division follows the same pattern with its own divisor. For dayOfWeek, day -2 gives a remainder of -1 today, raised to 6, and floorMod(-1, 7) is 6 directly. floorDiv works in std::int64_t, so the era in daysSince1970 and the weekday need a cast back to int.

The result for a negative count can now be one tick lower than before, so the caller has to borrow a day from negative ticks. It already receives negative ticks today, for instance -2 for -10 ms, so it probably does this correctly, but that is worth checking. The result for -2 ms newly crosses into the previous day, which is the intended outcome.

Tests should pin -1, -2, -5 and -10 ms to 0, -1, -1 and -3 ticks, and keep 999 ms at 300. A stronger check runs over a range of negative counts and asserts that adding 86,400,000 ms always adds exactly kTicksPerDay to the result. Because the helpers are constexpr, a few static_assert lines beside them can fix the behaviour at exact multiples and just below them, where an off-by-one would appear. A weekday check for a date before 1900 and a round trip between civil dates and day counts across 1900 would guard the calendar side.

@@ -3,6 +3,10 @@
  * 1/300-second ticks into clock fields. daysFromCivil and civilFromDays are inverses built on a
  * March-based year, so the leap day falls at the end of each year; the other helpers build on
  * them.
+ *
+ * Days before 1900 and times counted back past midnight are negative, while / and % round toward
+ * zero. The calendar cycles and the rounding to ticks therefore divide through floorDiv and
+ * floorMod, so that a negative value is treated just as the same point one whole cycle later.
  */
 #include "db/embedded/types/Calendar.h"
 
@@ -14,12 +18,31 @@
 // 1900-01-01.
 constexpr std::int32_t kDaysFromEpoch1970To1900 = 25567;
 
+// Divides rounding toward negative infinity, where / rounds toward zero. divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv: 0 to divisor - 1, for a negative value as well.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  return value - floorDiv(value, divisor) * divisor;
+}
+
+// An exact multiple keeps its quotient; anything just below it belongs to the next lower one.
+static_assert(floorDiv(9, 10) == 0);
+static_assert(floorDiv(-1, 10) == -1);
+static_assert(floorDiv(-10, 10) == -1);
+static_assert(floorDiv(-11, 10) == -2);
+static_assert(floorMod(-1, 7) == 6);
+static_assert(floorMod(-7, 7) == 0);
+
 std::int64_t daysSince1970(int y, int m, int d) {
   // Counts January and February in the previous year, so the March-based year ends on the leap
   // day.
   y -= m <= 2;
-  // Floors the division for negative years so each era is a full 400-year cycle.
-  const int era = (y >= 0 ? y : y - 399) / 400;
+  // Floored, so that each era is a full 400-year cycle for negative years as well.
+  const int era = static_cast<int>(floorDiv(y, 400));
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -49,8 +72,8 @@
 
 CivilDate civilFromDays(std::int32_t days) {
   const std::int64_t z = static_cast<std::int64_t>(days) - kDaysFromEpoch1970To1900 + 719468;
-  // Floors the division for negative z, as in daysSince1970.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Floored as in daysSince1970, so that doe stays within one era for negative z.
+  const std::int64_t era = floorDiv(z, 146097);
   const int doe = static_cast<int>(z - era * 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -68,10 +91,9 @@
 }
 
 int dayOfWeek(std::int32_t days) {
-  // 1900-01-01 was a Monday.
-  const int r = (days + 1) % 7;
-  // Keeps days before 1900 in 0 to 6: day -2 gives -1, which becomes 6, Saturday.
-  return r < 0 ? r + 7 : r;
+  // 1900-01-01 was a Monday. floorMod keeps days before 1900 in 0 to 6: day -2 gives
+  // floorMod(-1, 7) = 6, Saturday.
+  return static_cast<int>(floorMod(days + 1, 7));
 }
 
 TimeOfDay timeOfDay(std::int32_t ticks) {
@@ -85,7 +107,13 @@
   return t;
 }
 
-// Example: 999 ms gives (2997 + 5) / 10 = 300 ticks, a whole second.
-std::int64_t ticksFromMilliseconds(std::int64_t milliseconds) { return (milliseconds * 3 + 5) / 10; }
+// Rounds to the nearest tick, a half upward. milliseconds is negative when the caller has counted
+// back past midnight, and must then round as the same clock time does within its own day.
+// Examples: 999 ms gives floorDiv(2997 + 5, 10) = 300 ticks, a whole second; -10 ms gives
+// floorDiv(-30 + 5, 10) = -3 ticks, which is 23:59:59.990 of the day before.
+std::int64_t ticksFromMilliseconds(std::int64_t milliseconds) {
+  // A tick is 10/3 ms, and the 5 is half of the divisor.
+  return floorDiv(milliseconds * 3 + 5, 10);
+}
 
 }  // namespace db::embedded::types
